When the parameters of one block arrive in a different order from the block before, addParameterData pairs IDs with queues that served other IDs, so densely automated parameters may allocate again during processing. A parameter whose queue is still unused in the pool should get that queue back, with list order and indices unchanged.

addParameterData first looks for the ID among the queues already in use for this block. If it finds none, it takes queues[usedQueueCount], whichever parameter that queue served last. The queue is cleared, and clear () drops the points but keeps their memory. The pool therefore saves allocations reliably only when IDs arrive in the same order every block. Once the order changes, a parameter with many points can land on a queue that has only ever held a few, and its addPoint calls then probably have to grow the vector. The render harness calls clearQueue on its list, so reuse across blocks is the normal path.

Suppose the pool holds two queues, and a block adds ID 7 with 100 points and then ID 3 with one point. After clearQueue, the next block adds 3 and then 7. At present, 3 takes the queue that grew for 7, and 7 takes the small one and must grow it again. With the new search, 3 is found at position 1 and swapped into position 0, so it gets index 0. ID 7 is then found at position 1 and gets index 1 with its grown queue. The indices are the same as today; only the queue objects behind them differ.

A queue past usedQueueCount still carries its last ID, so comparing getParameterId () is enough and no extra map is needed. Reserving more points in every queue would cost memory for sparse parameters and only move the limit. Swapping two entries of queues allocates nothing, and it touches only positions from usedQueueCount upwards, so queues already handed out in this block keep their indices. The price is a second linear scan, over the unused part of the pool.

An ID that no unused queue carries still takes the next one, as it does now, and that may displace another parameter's queue. With a pool that was just grown, the search sees only the new queue. A test should add two IDs, call clearQueue, add them in reverse, and check that each ID gets its earlier queue object, that the indices are 0 and 1 in order of arrival, and that both queues start empty.

@@ -1,13 +1,14 @@
 /*
  * Implements the parameter change lists a host passes for processing. ParameterChanges keeps a
  * pool of ParameterValueQueue objects and a count of those in use. addParameterData hands out the
- * queue already used for an ID, or recycles the next pooled one, and clearQueue resets the count
- * without freeing anything, so queues are reused from block to block. Each queue keeps its points
- * sorted by sample offset, with at most one point per offset.
+ * queue already used for an ID, or recycles a pooled one, if possible the one that last served the
+ * ID. clearQueue resets the count without freeing anything, so queues are reused from block to
+ * block. Each queue keeps its points sorted by sample offset, with at most one point per offset.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
 #include <new>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -171,7 +172,19 @@
             return nullptr;
     }
 
-    ParameterValueQueue* queue = queues[static_cast<size_t> (usedQueueCount)].get ();
+    // Unused queues still carry the ID they last served. Taking the one that served this ID keeps
+    // the point memory it has grown, even when the IDs arrive in another order than last time.
+    const size_t slot = static_cast<size_t> (usedQueueCount);
+    for (size_t i = slot; i < queues.size (); ++i)
+    {
+        if (queues[i]->getParameterId () == id)
+        {
+            std::swap (queues[slot], queues[i]);
+            break;
+        }
+    }
+
+    ParameterValueQueue* queue = queues[slot].get ();
     queue->setParamID (id);
     // A recycled queue drops the points of its previous use.
     queue->clear ();
